Four tests in the web request fixture repeat the same steps: run the request until it is done, stop the test if it never gets there, then compare its result. The copies have drifted apart. Only the result class table prints the URL and the request's own error when the result is wrong. The form post, throwing callback and oversized reply tests leave out both, so a failure there does not say why the request ended as it did. Please have these steps written once, with the same useful failure text for all four tests, and keep every existing check.

Finish runs the driver's frames until r.IsDone() holds or 5000 frames have run, and returns whether the request is done. It says nothing about how the request ended, so each of the four tests that call it adds its own comparison of r->Result(). Three of them also call r->Send() directly before it. The same two or three lines therefore stand in four tests, and only the expected WebResult really differs.

The repetition has a cost, because the copies do not report the same things. The table test streams c.url and r->Error() into its comparison. The form post test and the oversized reply test stream nothing, and the callback test only says "the request itself succeeded". WebRequest keeps the reason for a failure in Error(), so the information is at hand and three of the four comparisons leave it out. WebResult is also a scoped enum, which the test library probably prints as raw bytes, so the two compared values are hard to read as well.

I want to replace Finish with FinishExpecting, which takes the expected result, runs the same loop and then does the comparison itself. On a mismatch it prints the URL, the names of both results through WebResultName, and Error(). A small SendExpecting calls Send() first and then does the same. The sleep of one millisecond, its comment and the limit of 5000 frames stay as they are.

The point that needs care is which failures stop a test. Today an unfinished request is fatal through ASSERT_TRUE, while a wrong result is an EXPECT_EQ and the test goes on. In the table loop this matters: one wrong result must not hide the remaining rows. So the boolean keeps its present meaning, done or not done, and the comparison inside the helper stays an EXPECT_EQ. The callers keep their ASSERT_TRUE around the call. An unfinished request returns false before the comparison, because its result is still InProgress and a second failure about that would add nothing.

I considered a void helper with the ASSERT_TRUE inside it, but a fatal failure there only returns from the helper, and the test would carry on with an unfinished request. A helper returning a testing::AssertionResult that covers both conditions would read well, but under ASSERT_TRUE it would make a wrong result fatal too, and under EXPECT_TRUE it would let an unfinished request pass through. The plain boolean keeps both behaviours exactly.

The callback test cannot use SendExpecting, because it checks between Send() and the first frame that the request is not yet done. That check is the reason for having two helpers and not one. Its result comparison now comes before the checks on calls and exceptions.size(), which is harmless, since no frame runs between them and all three are non-fatal. Its text "the request itself succeeded" becomes a comment at the call, so the intent of that check is not lost. In the table loop the comparisons of ResponseCode() and of the operation stay in the test, because they belong to that test alone.

Take the oversized reply, where the limit is 1000 bytes, and suppose the limit were ignored and the request ended as Success. Under the present lines the comparison fails without saying which URL was asked for. Under the new lines the message holds the URL ending in /big, then "ended as", the name for Success, "expected" and the name for DataProcessingError, with an empty error after it because Error() is empty on success. If instead the form post could not reach the server, the result would be ConnectionError, and the new message would end with the reason from Error(), which the present line drops.

No new test is needed, since the existing ones exercise both helpers: the table passes Success, ProtocolError and ConnectionError through SendExpecting, the oversized reply adds DataProcessingError, and the callback test covers FinishExpecting called directly. When everything passes, the tests make the same calls on each request as before. The one new dependency is WebResultName, which WebRequest.h already declares, so no include changes.

@@ -50,12 +50,26 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    bool Finish(WebRequest& r) {
+    // Runs frames until a request that was sent is done, then compares its result. A wrong result
+    // is reported here, with the reason the request gives, and the test goes on. The return value
+    // says only whether the request got done, so the caller asserts it and stops when it did not.
+    bool FinishExpecting(WebRequest& r, WebResult expected) {
         // The sleep gives the server's thread real time to answer between two checks.
-        return driver.RunUntil([&] {
+        const bool done = driver.RunUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return r.IsDone();
         }, 5000);
+        // An unfinished request has no result to compare yet.
+        if (!done) return false;
+        EXPECT_EQ(r.Result(), expected)
+            << r.Url() << " ended as " << WebResultName(r.Result()) << ", expected "
+            << WebResultName(expected) << "; " << r.Error();
+        return true;
+    }
+    // The same for a test that has nothing to check between Send and the first frame.
+    bool SendExpecting(WebRequest& r, WebResult expected) {
+        r.Send();
+        return FinishExpecting(r, expected);
     }
 
     httplib::Server server;
@@ -81,9 +95,7 @@
     // operation must be done after a failure too, or code waiting on it would hang.
     for (const auto& c : cases) {
         auto r = WebRequest::Get(c.url);
-        r->Send();
-        ASSERT_TRUE(Finish(*r)) << c.url;
-        EXPECT_EQ(r->Result(), c.result) << c.url << " " << r->Error();
+        ASSERT_TRUE(SendExpecting(*r, c.result)) << c.url;
         EXPECT_EQ(r->ResponseCode(), c.status) << c.url;
         EXPECT_TRUE(r->Operation()->IsDone());
     }
@@ -97,9 +109,7 @@
     // the Hangul character its three UTF-8 bytes.
     EXPECT_EQ(form.Encode(), "b=2&a=x%20y%26z%3D%ED%95%9C");
     auto r = WebRequest::Post(Url("/echo"), form);
-    r->Send();
-    ASSERT_TRUE(Finish(*r));
-    EXPECT_EQ(r->Result(), WebResult::Success);
+    ASSERT_TRUE(SendExpecting(*r, WebResult::Success));
     // The server echoes the raw body, so this compares what was really sent.
     EXPECT_EQ(r->ResponseText(), form.Encode());
 }
@@ -116,19 +126,17 @@
     });
     r->Send();
     EXPECT_FALSE(r->IsDone()) << "never completes inside Send";
-    ASSERT_TRUE(Finish(*r));
+    // The request itself succeeded, whatever its callback did.
+    ASSERT_TRUE(FinishExpecting(*r, WebResult::Success));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(exceptions.size(), 1u);
-    EXPECT_EQ(r->Result(), WebResult::Success) << "the request itself succeeded";
 }
 
 TEST_F(WebRequestTest, OversizedReplyIsADataError) {
     auto r = WebRequest::Get(Url("/big"));
     // The reply has 5000 bytes, five times this limit.
     r->SetMaxReplyBytes(1000);
-    r->Send();
-    ASSERT_TRUE(Finish(*r));
-    EXPECT_EQ(r->Result(), WebResult::DataProcessingError);
+    ASSERT_TRUE(SendExpecting(*r, WebResult::DataProcessingError));
 }
 
 TEST_F(WebRequestTest, AbortCompletesAsConnectionError) {
